The initial-command tests check the per-frame table only on speech contours, and the fixed base frequency only at frame 100. A table that goes wrong on a synthetic contour, or on some other frame, therefore passes. The filter tests never put a filter beside a copied program, and they do not show that a filter gives the same result wherever it is found.

Check the table on every frame for the synthetic contours and for the fixed base frequency. Cover the filter beside the program, and pin that its place leaves the commands and table unchanged. Keep all present checks.

I start with what the table checks do today. In the speech test, a loop over `n_frames` checks that columns 3, 4 and 9 of each row add up to column 2 within 1e-4, and that column 9 equals `pac.ln_fb` within 1e-5. This is the strongest statement in the test about the table, because it ties the components to the smoothed contour and to the PAC file. It stands inside the speech loop, so no other test can use it.

The synthetic test builds an `InitialRun`, which already parses the table into `run.table`. It then goes on to compare accents with the true commands. Nothing at that point asks whether the table has a row per frame or whether its components add up. The two-command case after a pause and the random case are contours where a wrong row would be worth seeing, and the parsed data is already in memory.

The fixed base frequency has a narrower gap. The test asks for 70 Hz and looks at `run.table[100][9]` alone. Suppose column 9 held 4.248495 at frame 100 and 0 at frame 250. The present line compares 4.248495 with ln 70 and passes. With a loop over all rows, frame 250 gives a difference of about 4.25 against a tolerance of 1e-6, so the test fails and names the frame.

The present line also indexes row 100 without checking the size first. If the run wrote no table, this would read beyond the end of an empty vector instead of failing cleanly. The filter test expects "found 300 data points" for the same declarative contour, so I can assert 300 rows before the loop. That rules out the bad access and also stops the loop from passing on an empty table.

I move the speech loop into a helper, `ExpectTableAddsUp`, which takes the run and the path of its contour. It counts the contour's lines, asserts that the table has as many rows, and applies the same two comparisons with the same tolerances. For a row with 0.3 and 0.1 in columns 3 and 4, 4.25 in column 9 and 4.75 in column 2, the sum is 4.65. The check fails by 0.1, and on a synthetic contour the present lines let that row through.

The assertion on the row count moves out of the speech test into the helper, so the check is kept. There is one small difference: an `ASSERT_EQ` inside a function returns from that function only. When the count is wrong, the remaining speech checks on the output and the log still run. They do not index the table, so this is safe and gives more information about a failing run.

I do not use the helper for the fixed base frequency. The sum of the components probably holds there too, but a contour can fall below a frequency that the user fixes. I would have to check how the program treats that case before I pin it. What the present test already states is that column 9 holds ln 70, so extending exactly that statement to every frame is the sound step.

The second weakness is in the filter tests. One block puts a filter of order 1 in the working directory and expects "Found filter order 1". Another copies the program to `bin` without a filter and expects status 255 with the message that accent1Hz.fir cannot be opened. The test's name also promises the place beside the program, yet no block puts a filter there. The installed case covers prefix/share/pitchwright in a test of its own.

For the missing case I copy the program to `bin` and write the order 1 filter to the same folder. Under the present lines, the only run from `bin` ends with 255, because the file is absent. With the filter beside the copy, I expect status 0 and the order 1 line. Together with the failing block, this shows that the file beside the program makes the difference. The program of this build already relies on that place, as the comment about the filter beside it says.

Finding a filter is only half of the promise, since the user cares about the commands. So I add a comparison: one run uses the program and filter of this build as they are, and three more use a copied program with a copy of that same filter. The copies lie in the working directory, beside the program, and in the data folder of an installed prefix. The text of take.PAC and take.1.txt must be identical in all of them.

I use the build's own filter for this comparison, not the order 1 text. The ordinary runs already use it, so the results compared are the ones that matter. I first assert that the reference files are not empty, because two missing files would otherwise compare as equal. I compare only these two files, since the console output may name a path, and a difference there would say nothing about the commands.

All these cases need the same preparation: a fresh folder, the contour as take.f0_ascii, and the argument vector. The argument vector is currently written out in `InitialRun` and in three filter runs, and more cases would add more copies. I therefore introduce `TakeFolder`, which owns the temporary folder, places the program and filters in named subfolders, and runs the program. `InitialRun` holds a `TakeFolder` and keeps its constructor parameters and defaults, so the tests that construct it stay valid.

An alternative is to give `InitialRun` more parameters for the program and filter folders. I prefer not to, because it also reads the PAC file and parses each table row, with expectations of its own. The filter runs need none of that, and the failing one leaves no PAC file at all. Keeping the folder apart from the interpretation of its results leaves each test with the checks that it means to make.

An empty folder name in `TakeFolder` means the working directory itself, and `create_directories` accepts a folder that already exists, so a program and a filter can share `bin`. The new cases should pin three things: each table row is consistent with the PAC file on synthetic contours, the fixed frequency appears on all 300 rows, and each filter place gives the same files. The program itself needs no change for any of this.

@@ -45,22 +45,66 @@
   return c;
 }
 
-// One run of Conturon on a copy of a contour in a fresh folder.
+constexpr char kFilterName[] = "accent1Hz.fir";
+
+// A fresh folder with a copy of a contour in it as take.f0_ascii, where Conturon runs.
+// Folders below it are named by their path from it; "" is the working directory itself.
+class TakeFolder {
+ public:
+  explicit TakeFolder(const std::string& contour_path) {
+    std::filesystem::copy_file(contour_path, File("take.f0_ascii"));
+  }
+
+  // Copies the program of this build, without its filter, into folder; Run starts the copy.
+  void CopyProgram(const std::string& folder) {
+    m_program = Place(folder, "Conturon");
+    std::filesystem::copy_file(ConturonPath(), m_program);
+  }
+  // Copies the filter that lies beside the program of this build into folder.
+  void CopyFilter(const std::string& folder) const {
+    const std::filesystem::path build = std::filesystem::path(ConturonPath()).parent_path();
+    std::filesystem::copy_file(build / kFilterName, Place(folder, kFilterName));
+  }
+  // Writes a filter into folder that the output tells from the one of this build.
+  void WriteOrderOneFilter(const std::string& folder) const {
+    testing::WriteText(Place(folder, kFilterName), "ORDER OF ZERO FACTOR\n1\nc\n1.0\n");
+  }
+
+  ProgramResult Run(const std::string& fb = "auto", const std::string& exit = "1") const {
+    return RunProgram(m_program, {"take.f0_ascii", "0", exit, "0.0001", fb, "2"},
+                      m_dir.path().string());
+  }
+
+  std::string File(const std::string& name) const { return m_dir.File(name); }
+  std::string Text(const std::string& name) const { return ReadText(File(name)); }
+
+ private:
+  // The path of name in folder, which is made when it is not there.
+  std::string Place(const std::string& folder, const std::string& name) const {
+    const std::filesystem::path path = m_dir.path() / folder;
+    std::filesystem::create_directories(path);
+    return (path / name).string();
+  }
+
+  TempDir m_dir;
+  std::string m_program = ConturonPath();
+};
+
+// One run of Conturon on a copy of a contour in a fresh folder, and what it wrote there.
 struct InitialRun {
-  TempDir dir;
+  TakeFolder folder;
   ProgramResult result;
   Commands pac;
   std::string log;
   std::vector<std::vector<double>> table;  // ten columns per frame
 
   InitialRun(const std::string& contour_path, const std::string& fb = "auto",
-             const std::string& exit = "1") {
-    std::filesystem::copy_file(contour_path, dir.File("take.f0_ascii"));
-    result = RunProgram(ConturonPath(), {"take.f0_ascii", "0", exit, "0.0001", fb, "2"},
-                        dir.path().string());
-    log = ReadText(dir.File("interpolation.txt"));
-    if (std::filesystem::exists(dir.File("take.PAC"))) pac = ReadCommands(dir.File("take"));
-    for (const std::string& line : Lines(ReadText(dir.File("take." + exit + ".txt")))) {
+             const std::string& exit = "1")
+      : folder(contour_path) {
+    result = folder.Run(fb, exit);
+    log = folder.Text("interpolation.txt");
+    if (std::filesystem::exists(folder.File("take.PAC"))) pac = ReadCommands(folder.File("take"));
+    for (const std::string& line : Lines(folder.Text("take." + exit + ".txt"))) {
       std::vector<double> row(10);
       char rest = 0;
       const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf%c", &row[0],
@@ -91,6 +135,25 @@
     ++i;
   }
   return true;
+}
+
+// The table has one row per frame of the contour, and the components add up to the
+// smoothed contour on every frame: lfc holds the phrase part above ln Fb, hfc the accent
+// part.
+void ExpectTableAddsUp(const InitialRun& run, const std::string& contour) {
+  ASSERT_EQ(run.table.size(), Lines(ReadText(contour)).size());
+  for (std::size_t k = 0; k < run.table.size(); ++k) {
+    const std::vector<double>& row = run.table[k];
+    EXPECT_NEAR(row[3] + row[4] + row[9], row[2], 1e-4) << "frame " << k;
+    EXPECT_NEAR(row[9], run.pac.ln_fb, 1e-5) << "frame " << k;
+  }
+}
+
+// A run in the folder ends well and takes the filter of WriteOrderOneFilter.
+void ExpectOrderOneRun(const TakeFolder& take) {
+  const ProgramResult r = take.Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nFound filter order 1 \n"), std::string::npos) << r.out;
 }
 
 // The initial accent commands of contours made from known commands lie near the true
@@ -106,8 +169,10 @@
   const char* fixtures[] = {"declarative", "two_phrases", "random8"};
   for (const char* name : fixtures) {
     SCOPED_TRACE(name);
-    InitialRun run(kFixtures + name + ".f0_ascii");
+    const std::string contour = kFixtures + name + ".f0_ascii";
+    InitialRun run(contour);
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    ExpectTableAddsUp(run, contour);
     const Commands truth = ReadCommands(kFixtures + name + "_true");
     ASSERT_FALSE(truth.accents.empty());
     const std::vector<AccentCommand>& found = run.pac.accents;
@@ -181,7 +246,6 @@
     ASSERT_FALSE(pac.phrases.empty());
     ASSERT_FALSE(pac.accents.empty());
     const int n_frames = static_cast<int>(Lines(ReadText(contour)).size());
-    ASSERT_EQ(static_cast<int>(run.table.size()), n_frames);
     for (const AccentCommand& a : pac.accents) {
       EXPECT_GT(a.T2 - a.T1, 5.0f) << Listing(pac.accents);
       EXPECT_GE(a.T1, -25.0f);
@@ -194,13 +258,7 @@
     const float fb = std::exp(pac.ln_fb);
     EXPECT_GT(fb, 60.0f);
     EXPECT_LT(fb, 200.0f);
-    // The components add up to the smoothed contour on every frame: lfc holds the
-    // phrase part above ln Fb, hfc the accent part.
-    for (int k = 0; k < n_frames; ++k) {
-      const auto& row = run.table[k];
-      EXPECT_NEAR(row[3] + row[4] + row[9], row[2], 1e-4) << "frame " << k;
-      EXPECT_NEAR(row[9], pac.ln_fb, 1e-5);
-    }
+    ExpectTableAddsUp(run, contour);
     EXPECT_TRUE(InOrder(run.result.out, {"found ", "Found filter order 501 ", "offset ",
                                          "Found minimum! at ", "*******total_delta "}))
         << run.result.out;
@@ -221,7 +279,10 @@
   ASSERT_NE(at, std::string::npos) << run.log;
   EXPECT_NEAR(std::stod(run.log.substr(at + 6)), 70.0, 1e-4);
   EXPECT_NEAR(std::exp(run.pac.ln_fb), 70.0f, 1e-3);
-  EXPECT_NEAR(run.table[100][9], std::log(70.0), 1e-6);
+  ASSERT_EQ(run.table.size(), 300u);
+  for (std::size_t k = 0; k < run.table.size(); ++k) {
+    EXPECT_NEAR(run.table[k][9], std::log(70.0), 1e-6) << "frame " << k;
+  }
 }
 
 TEST(InitialCommands, ContourWithoutAccentsEndsBeforeRefinement) {
@@ -245,43 +306,60 @@
   const std::string contour = kFixtures + "declarative.f0_ascii";
   // A filter of order 1 in the working directory wins over the one beside the program.
   {
-    TempDir dir;
-    std::filesystem::copy_file(contour, dir.File("take.f0_ascii"));
-    testing::WriteText(dir.File("accent1Hz.fir"), "ORDER OF ZERO FACTOR\n1\nc\n1.0\n");
-    const ProgramResult r = RunProgram(
-        ConturonPath(), {"take.f0_ascii", "0", "1", "0.0001", "auto", "2"}, dir.path().string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nFound filter order 1 \n"), std::string::npos) << r.out;
+    TakeFolder take(contour);
+    take.WriteOrderOneFilter("");
+    ExpectOrderOneRun(take);
+  }
+  // Without one in the working directory, the filter beside the program is taken.
+  {
+    TakeFolder take(contour);
+    take.CopyProgram("bin");
+    take.WriteOrderOneFilter("bin");
+    ExpectOrderOneRun(take);
   }
   // A program without a filter beside it, run where there is none either.
   {
-    TempDir dir;
-    std::filesystem::copy_file(contour, dir.File("take.f0_ascii"));
-    std::filesystem::create_directory(dir.File("bin"));
-    std::filesystem::copy_file(ConturonPath(), dir.File("bin/Conturon"));
-    const ProgramResult r =
-        RunProgram(dir.File("bin/Conturon"), {"take.f0_ascii", "0", "1", "0.0001", "auto", "2"},
-                   dir.path().string());
+    TakeFolder take(contour);
+    take.CopyProgram("bin");
+    const ProgramResult r = take.Run();
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "found 300 data points\nCouldn't open filter accent1Hz.fir\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("take.PAC")));
+    EXPECT_FALSE(std::filesystem::exists(take.File("take.PAC")));
   }
 }
 
 // An installed program (prefix/bin) takes the filter from prefix/share/pitchwright.
 TEST(InitialCommands, InstalledProgramFindsTheFilterInItsDataFolder) {
-  TempDir dir;
-  std::filesystem::copy_file(kFixtures + "declarative.f0_ascii", dir.File("take.f0_ascii"));
-  std::filesystem::create_directories(dir.File("prefix/bin"));
-  std::filesystem::create_directories(dir.File("prefix/share/pitchwright"));
-  std::filesystem::copy_file(ConturonPath(), dir.File("prefix/bin/Conturon"));
-  testing::WriteText(dir.File("prefix/share/pitchwright/accent1Hz.fir"),
-                     "ORDER OF ZERO FACTOR\n1\nc\n1.0\n");
-  const ProgramResult r =
-      RunProgram(dir.File("prefix/bin/Conturon"),
-                 {"take.f0_ascii", "0", "1", "0.0001", "auto", "2"}, dir.path().string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nFound filter order 1 \n"), std::string::npos) << r.out;
+  TakeFolder take(kFixtures + "declarative.f0_ascii");
+  take.CopyProgram("prefix/bin");
+  take.WriteOrderOneFilter("prefix/share/pitchwright");
+  ExpectOrderOneRun(take);
+}
+
+// One and the same filter gives the same PAC file and table from each of its places.
+TEST(InitialCommands, PlaceOfTheFilterDoesNotChangeTheResult) {
+  const std::string contour = kFixtures + "declarative.f0_ascii";
+  TakeFolder reference(contour);
+  ASSERT_EQ(reference.Run().status, 0);
+  const std::string pac = reference.Text("take.PAC");
+  const std::string table = reference.Text("take.1.txt");
+  ASSERT_FALSE(pac.empty());
+  ASSERT_FALSE(table.empty());
+
+  const struct {
+    const char* program_folder;
+    const char* filter_folder;
+  } places[] = {{"bin", ""}, {"bin", "bin"}, {"prefix/bin", "prefix/share/pitchwright"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string("filter in \"") + place.filter_folder + "\"");
+    TakeFolder take(contour);
+    take.CopyProgram(place.program_folder);
+    take.CopyFilter(place.filter_folder);
+    const ProgramResult r = take.Run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(take.Text("take.PAC"), pac);
+    EXPECT_EQ(take.Text("take.1.txt"), table);
+  }
 }
 
 }  // namespace
